The layout of a tag record is spelled out piecemeal in this file. Each accessor, and each line of MakeTagEntry, picks its own offset and its own 16-bit or 32-bit helper, so a reader and a writer of one field can disagree, or a field can run into its neighbour, and the file still compiles. Copying a string also relies on the target entry being zeroed beforehand.

I want each field's place and type stated once, with layout mistakes stopping the build. The record bytes and what the accessors return must stay exactly as they are, because the BBS reads them.

A TagEntry is 50 raw bytes, and this file is where those bytes get their meaning. At present that meaning is spread out. TagArea calls LoadLe16 at kTagAreaOffset, TagSize calls LoadLeSigned32 at kTagSizeOffset, TagDate calls LoadLe32 at kTagDateOffset, and MakeTagEntry makes the matching choices again with StoreLe16 and StoreLe32. The offset constants have names, but the width and the sign of a field exist only in the choice of helper at each call.

The cause of the weakness is that an offset is a plain std::size_t. The compiler accepts any helper with any offset, so nothing ties the writer of a field to its reader. The header tag_list.h has assertions on the string fields and on the end of the reserved bytes, but none of them knows how wide the numbers between offsets 29 and 46 are, because that knowledge is not written down as anything the compiler can check.

A concrete slip shows the risk. Suppose somebody writes the area in MakeTagEntry with StoreLe32 instead of StoreLe16. For area 0x0302 the bytes 30 to 33 become 02 03 00 00, and bytes 32 and 33 belong to the record number. The next call stores 0 there anyway, so this slip does no harm today, but only because the record number that MakeTagEntry stores is 0. With a non-zero record number stored before the area, that number would be wiped. In either order the code compiles without complaint.

The string copy has a different weakness. CopyStringField writes the length byte and the text, and leaves the rest of the field alone. Its own comment admits that the tail is zero only because the target starts zeroed. If it copied "A.ZIP" over an entry that held "LONGNAME.ZIP", the length byte would say 5, but bytes 6 to 12 would still hold "AME.ZIP". MakeTagEntry always starts from a fresh TagEntry, so this does not happen now, but the helper is safe only under a condition that its signature does not express.

CopyStringField also takes one capacity for both records. MakeTagEntry passes the TagEntry capacity, and that number clamps the length byte of the FileHeader field too. The capacities agree today, at 12 for the name and 15 for the copied string. If they ever differed, the header field would be read with the wrong limit, so each side should bring its own capacity.

I want to describe a field as a small constant object. NumberField<T> holds an offset and takes width and sign from T, and StringField holds an offset and a capacity. Both can load and store, and both know where they end. A block of constants then lists the TagEntry fields in record order, followed by the four FileHeader fields that are copied straight from the raw header bytes. The accessors and MakeTagEntry name a field and no longer choose a helper.

Because each field knows its end, the layout can be checked as a whole. FillsRecord walks the fields in order and requires each one to start where the previous one ended, and the last one to end at TagEntry::kSize. The current layout passes: the name covers 0 to 12, the copied string 13 to 28, the byte 29, the area 30 and 31, the record number 32 and 33, then four 32-bit fields start at 34, 38, 42 and 46 and end at 50. If the area were declared as a 32-bit number, it would end at 34 while the record number starts at 32, and the build would stop.

I considered overlaying a packed struct on the bytes instead. That would tie the code to the byte order of the host and to compiler-specific packing, whereas the little-endian helpers work the same everywhere. The new field types still call LoadLe16, LoadLe32, StoreLe16, StoreLe32 and PascalView underneath, so the decoding itself does not change. I also prefer this to a handful of extra assertions with literal widths, because such literals would be one more copy of the same knowledge, and they could drift from the calls just as easily.

The signed size deserves attention. TagSize must return a negative value when a damaged header holds one. For a size of -2048 the present code casts to 0xFFFFF800 and stores 00 F8 FF FF at offset 34, and LoadLeSigned32 turns that back into -2048. NumberField<std::int32_t> does the same cast in Store and the reverse cast in Load, so the four bytes and the returned value are the same. The difference is that the cast lives in the field type, and MakeTagEntry can pass header.FileSize() as it is.

The copied word changes width on the way: it is 16 bits in the header and 32 bits in the entry. With the value 0x1234 the present code writes 34 12 00 00 at offset 42. Under the new code the header constant is a std::uint16_t field and the entry constant a std::uint32_t field, so the value widens implicitly and the same four bytes come out. The two declared types now document that widening.

For strings, StringField::Store hands the text to StorePascalString, which writes the clamped length and the characters, and then zeroes whatever remains of the field. For "A.ZIP" in a fresh entry, that gives a length byte of 5, the five characters, and seven zero bytes, exactly as before. A damaged header whose name has a length byte of 200 still yields 12 characters, because View clamps to the header's capacity. A full 12-character name leaves an empty tail, and the fill then does nothing.

Two further assertions compare the capacities across the records, so that the entry always has room for the header's text. This matters most for the name. SameFile compares the entry's name with the header's name, and a name cut short on the way in would never match its own header again. The header's uninterpreted fields also get a check that each one ends before the next known field starts, which catches a wrong width on the reading side.

Callers should notice nothing. The public constants of TagEntry, the signatures and the lifetime rule for the view that TagNameView returns all stay as they are. The list commands print TagSize and TagDate through the same accessors. The introductory comment has to mention the field table, since it now explains how the bytes are decoded, and the warning about reusing a filled entry goes away together with the helper it described.

The compile-time checks cover the layout, so a runtime test only needs to pin the bytes. A useful one builds a header with a short name, a size of -2048 and a non-zero copied word, calls MakeTagEntry with area 0x0302, and compares all 50 bytes with a literal array. The existing expectation that TagArea gives back 0x0302 has to hold unchanged, as does reading back a record number set through SetTagRecord.

@@ -1,8 +1,9 @@
 /*
  * Builds tag entries from file headers, decides which may join the list, and moves the list
- * between memory and disk. Entries stay as raw little-endian record bytes: the accessors decode
- * fields on demand, and loading and saving move whole records without conversion. TagFile makes an
- * entry, checks it against the list and the allowance, then appends it; UntagFile and RemoveAt
+ * between memory and disk. Entries stay as raw little-endian record bytes: the field table below
+ * states the place and type of each field once, the accessors and MakeTagEntry go through it, and
+ * loading and saving move whole records without conversion. TagFile makes an entry, checks it
+ * against the list and the allowance, then appends it; UntagFile and RemoveAt
  * take entries out. Totals and times are recomputed from the entries on every call, so there is no
  * counter to keep in step. LoadTagList discards what the list held, so it must run before any
  * tagging.
@@ -10,6 +11,8 @@
 #include "door/lister/tag_list.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 
 #include "door/filebase/little_endian.h"
 #include "door/filebase/record_reader.h"
@@ -23,17 +26,97 @@
 // rounding, shown as "0001:47".
 constexpr std::uint32_t kLocalCharactersPerSecond = 1440;
 
-// Copies a string field of `capacity` characters: the length byte, clamped
-// to the capacity, and the text; the rest of the field stays zero, so no
-// stray header bytes reach the BBS.
-void CopyStringField(std::span<const std::uint8_t> from, std::size_t from_offset, std::span<std::uint8_t> to,
-                     std::size_t to_offset, std::size_t capacity) {
-  const std::size_t length = PascalLength(from, from_offset, capacity);
-  to[to_offset] = static_cast<std::uint8_t>(length);
-  // Both sides skip the length byte. The tail stays zero only because the target entry starts
-  // zeroed, so don't reuse a filled entry here.
-  std::copy_n(from.begin() + from_offset + 1, length, to.begin() + to_offset + 1);
-}
+// A number inside a record, little-endian in sizeof(T) bytes. The type stands with the offset, so
+// whoever loads the field and whoever stores it agree on its width and sign.
+template <std::integral T>
+struct NumberField {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
+  std::size_t offset;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+
+  T Load(std::span<const std::uint8_t> record) const {
+    if constexpr (sizeof(T) == 1) {
+      return static_cast<T>(record[offset]);
+    } else if constexpr (sizeof(T) == 2) {
+      return static_cast<T>(LoadLe16(record, offset));
+    } else {
+      return static_cast<T>(LoadLe32(record, offset));
+    }
+  }
+
+  // The casts keep the bit pattern, so Load gives back the same value, even a negative one.
+  void Store(std::span<std::uint8_t> record, T value) const {
+    if constexpr (sizeof(T) == 1) {
+      record[offset] = static_cast<std::uint8_t>(value);
+    } else if constexpr (sizeof(T) == 2) {
+      StoreLe16(record, offset, static_cast<std::uint16_t>(value));
+    } else {
+      StoreLe32(record, offset, static_cast<std::uint32_t>(value));
+    }
+  }
+};
+
+// A string inside a record: a length byte at `offset`, then `capacity` characters.
+struct StringField {
+  std::size_t offset;
+  std::size_t capacity;
+
+  constexpr std::size_t End() const { return offset + 1 + capacity; }
+
+  // The text, its length clamped to the capacity; valid as long as the record's bytes are.
+  std::string_view View(std::span<const std::uint8_t> record) const { return PascalView(record, offset, capacity); }
+
+  // Stores the text, cut to the capacity, and zeroes the rest of the field, so no stray bytes
+  // reach the BBS whatever the record held before.
+  void Store(std::span<std::uint8_t> record, std::string_view text) const {
+    StorePascalString(record, offset, capacity, text);
+    const std::span<std::uint8_t> tail = record.subspan(offset + 1, capacity).subspan(std::min(text.size(), capacity));
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+  }
+};
+
+// True when the fields, in the order given, cover `size` bytes without a gap or an overlap.
+template <typename... Fields>
+constexpr bool FillsRecord(std::size_t size, const Fields&... fields) {
+  std::size_t next = 0;
+  const auto adjoins = [&next](const auto& field) {
+    const bool starts_here = field.offset == next;
+    next = field.End();
+    return starts_here;
+  };
+  return (adjoins(fields) && ...) && next == size;
+}
+
+// The fields of a TagEntry, in record order.
+constexpr StringField kTagNameField{TagEntry::kTagNameOffset, TagEntry::kTagNameCapacity};
+constexpr StringField kTagCopiedStringField{TagEntry::kCopiedStringOffset, TagEntry::kCopiedStringCapacity};
+constexpr NumberField<std::uint8_t> kTagCopiedByteField{TagEntry::kCopiedByteOffset};
+constexpr NumberField<std::uint16_t> kTagAreaField{TagEntry::kTagAreaOffset};
+constexpr NumberField<std::uint16_t> kTagRecordField{TagEntry::kTagRecordOffset};
+constexpr NumberField<std::int32_t> kTagSizeField{TagEntry::kTagSizeOffset};
+constexpr NumberField<std::uint32_t> kTagDateField{TagEntry::kTagDateOffset};
+constexpr NumberField<std::uint32_t> kTagCopiedWordField{TagEntry::kCopiedWordOffset};
+constexpr NumberField<std::uint32_t> kTagReservedField{TagEntry::kReservedOffset};
+
+static_assert(FillsRecord(TagEntry::kSize, kTagNameField, kTagCopiedStringField, kTagCopiedByteField, kTagAreaField,
+                          kTagRecordField, kTagSizeField, kTagDateField, kTagCopiedWordField, kTagReservedField));
+
+// The fields of a FileHeader that MakeTagEntry takes from its raw bytes.
+constexpr StringField kHeaderNameField{FileHeader::kFileNameOffset, FileHeader::kFileNameCapacity};
+constexpr NumberField<std::uint8_t> kHeaderCopiedByteField{FileHeader::kCopiedByteOffset};
+constexpr StringField kHeaderCopiedStringField{FileHeader::kCopiedStringOffset, FileHeader::kCopiedStringCapacity};
+constexpr NumberField<std::uint16_t> kHeaderCopiedWordField{FileHeader::kCopiedWordOffset};
+
+static_assert(kHeaderNameField.End() <= FileHeader::kFileSizeOffset);
+static_assert(kHeaderCopiedByteField.End() <= kHeaderCopiedStringField.offset);
+static_assert(kHeaderCopiedStringField.End() <= kHeaderCopiedWordField.offset);
+static_assert(kHeaderCopiedWordField.End() <= FileHeader::kDescPtrOffset);
+// A name cut short in the entry would never match its own header again.
+static_assert(kTagNameField.capacity >= kHeaderNameField.capacity);
+static_assert(kTagCopiedStringField.capacity >= kHeaderCopiedStringField.capacity);
 
 // Looser than the duplicate test in TagFile, which also compares the record number.
 bool SameFile(const TagEntry& entry, const FileHeader& header) {
@@ -65,44 +148,42 @@
 // The view owns no text: it is valid only while this entry stays in place, so adding or removing
 // list entries can invalidate it. TagName returns a copy.
 std::string_view TagEntry::TagNameView() const {
-  return PascalView(bytes, kTagNameOffset, kTagNameCapacity);
+  return kTagNameField.View(bytes);
 }
 
 std::uint16_t TagEntry::TagArea() const {
-  return LoadLe16(bytes, kTagAreaOffset);
+  return kTagAreaField.Load(bytes);
 }
 
 std::uint16_t TagEntry::TagRecord() const {
-  return LoadLe16(bytes, kTagRecordOffset);
+  return kTagRecordField.Load(bytes);
 }
 
 void TagEntry::SetTagRecord(std::uint16_t record) {
-  StoreLe16(bytes, kTagRecordOffset, record);
+  kTagRecordField.Store(bytes, record);
 }
 
 std::int32_t TagEntry::TagSize() const {
-  return LoadLeSigned32(bytes, kTagSizeOffset);
+  return kTagSizeField.Load(bytes);
 }
 
 std::uint32_t TagEntry::TagDate() const {
-  return LoadLe32(bytes, kTagDateOffset);
+  return kTagDateField.Load(bytes);
 }
 
 TagEntry MakeTagEntry(const FileHeader& header, std::uint16_t current_area) {
   TagEntry entry;
-  CopyStringField(header.bytes, FileHeader::kFileNameOffset, entry.bytes, TagEntry::kTagNameOffset,
-                  TagEntry::kTagNameCapacity);
-  CopyStringField(header.bytes, FileHeader::kCopiedStringOffset, entry.bytes, TagEntry::kCopiedStringOffset,
-                  TagEntry::kCopiedStringCapacity);
-  entry.bytes[TagEntry::kCopiedByteOffset] = header.bytes[FileHeader::kCopiedByteOffset];
-  StoreLe16(entry.bytes, TagEntry::kTagAreaOffset, current_area);
-  StoreLe16(entry.bytes, TagEntry::kTagRecordOffset, 0);
-  // The cast keeps the bit pattern, so TagSize reads back the same signed value, even a negative
-  // one, and SameFile still matches.
-  StoreLe32(entry.bytes, TagEntry::kTagSizeOffset, static_cast<std::uint32_t>(header.FileSize()));
-  StoreLe32(entry.bytes, TagEntry::kTagDateOffset, header.FileDate());
-  StoreLe32(entry.bytes, TagEntry::kCopiedWordOffset, LoadLe16(header.bytes, FileHeader::kCopiedWordOffset));
-  StoreLe32(entry.bytes, TagEntry::kReservedOffset, 0);
+  kTagNameField.Store(entry.bytes, kHeaderNameField.View(header.bytes));
+  kTagCopiedStringField.Store(entry.bytes, kHeaderCopiedStringField.View(header.bytes));
+  kTagCopiedByteField.Store(entry.bytes, kHeaderCopiedByteField.Load(header.bytes));
+  kTagAreaField.Store(entry.bytes, current_area);
+  kTagRecordField.Store(entry.bytes, 0);
+  // A negative size of a damaged header is kept as it is, so SameFile still matches.
+  kTagSizeField.Store(entry.bytes, header.FileSize());
+  kTagDateField.Store(entry.bytes, header.FileDate());
+  // 16 bits in the header, 32 in the entry: the upper two bytes become zero.
+  kTagCopiedWordField.Store(entry.bytes, kHeaderCopiedWordField.Load(header.bytes));
+  kTagReservedField.Store(entry.bytes, 0);
   return entry;
 }
 
